The activity page redraws its days only when it is shown and after a claim. If the sign-in flags or the login streak change while the page stays on screen, for instance when a new day is recorded, the days keep their old look. A click reads the current record, however, so a day drawn as still to come can open the reward dialog, and one drawn as claimable can ignore the click. While the page is on screen, its days should follow the record without the player leaving and coming back. How each day's state is derived must stay the same.

The page derives a day's look from two things in LoginData: the seven claimable flags and the serial login count. DayState reads the flags every time it is called, and the streak whenever its answer depends on it, so its answer is always current. The drawing is not. OnEnable calls Refresh, a paid claim calls back into the page, and apart from that nothing redraws. Update only handles the back key, so a record that changes under a visible page leaves the old picture in place.

The mismatch matters because a click goes by the current record and not by the picture. Suppose all flags are 0 and the streak is 3 when the page is shown, so days 1 to 3 are drawn Claimed and day 4 is Upcoming. Then the streak becomes 4 and the flag for day 4 becomes 1. With the present code day 4 keeps its Upcoming look, yet DayState(4) returns Claimable, and a click on it opens the reward dialog. With the new code the next Update finds that day 4 shows Upcoming while the record says Claimable, and it calls Refresh.

The opposite direction is worse for the player. If the record starts over with only the flag for day 1 set and a streak of 1, a page drawn from the earlier record still shows days 1 to 3 as Claimed. The record now says that day 1 is Claimable and that days 2 and 3 are Upcoming. The player sees a day 1 that has already been claimed and has no reason to click it. After the change, day 1 differs from what it shows, and the whole page is redrawn from the record.

ActivityDay already remembers its last state and returns it through Shown(), so I can compare the picture with the record without storing anything in the page. That suits this file, which deliberately keeps no copy of the record. Redrawing unconditionally every frame would also cure the problem, but it would rewrite captions, images and colours for nothing on almost every frame. Refreshing only inside OnClickDay would be cheaper still, but the page would stay wrong until somebody clicked, which is exactly when the wrong look does its harm.

An event from LoginData would be the other natural route, but LoginData declares none, and adding one would reach beyond this page. The comparison therefore goes into Update, which costs a read of the record each frame. LoginData probably fetches these values from saved settings, so I don't want seven reads per frame, which is what calling DayState for every day would mean. I put the two values into a small SignInRecord struct that is filled once, and its StateOf method answers for any day. DayState becomes a fresh SignInRecord and one StateOf call, so there is still a single rule for a day's state.

The rule itself moves over intact. A day below 1 or above 7 is Upcoming, a flag equal to 1 wins over the streak, and otherwise a day up to the clamped streak is Claimed. The one difference is that the streak is now read even when the flag already decides, which has no effect on the result. Gems need no comparison, because the tables are loaded once per start-up and don't change while the page is up.

Within Update I run the comparison before BackListener, because the back key can run OnClickReturn, and whatever listens to that may hide the page. Days whose reference is empty are skipped, since they have nothing to show. A claim still redraws through its callback in the same call, and the next Update then finds nothing to do. A click that lands between a record change and the following Update can still meet the old picture, but that window is at most about one frame.

A test should show the page with a streak of 3 and no flags, then set the streak to 4 and the flag for day 4, run one frame, and expect day 4 to show Claimable with days 1 to 3 still Claimed. A second test should start the record over under the visible page and expect day 1 Claimable and day 2 Upcoming. It is also worth pinning DayState for 0 and 8, which must both stay Upcoming.

@@ -1,12 +1,15 @@
 /*
  * Derives each day's look from the sign-in flags and the login streak, reading both afresh at
- * every redraw and click instead of keeping a copy. A click on a claimable day opens the reward
- * dialog, which does the claiming and calls back so that the page redraws. Return only raises the
- * "main" page event and leaves the switch to its listeners.
+ * every redraw and click instead of keeping a copy. Every frame it also compares what the days
+ * show with the record and redraws when they differ, so a record that changes under an open page
+ * is followed. A click on a claimable day opens the reward dialog, which does the claiming and
+ * calls back so that the page redraws. Return only raises the "main" page event and leaves the
+ * switch to its listeners.
  */
 #include "home/ActivityPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/data/fields.h"
 #include "foundation/audio/AudioManager.h"
@@ -30,6 +33,33 @@
     // A day without a table record is drawn with 0 gems.
     return reward ? reward->Item : 0;
 }
+
+// The sign-in record as it stands when this is made. Meant for one pass over the days, not to be
+// kept.
+struct SignInRecord {
+    std::array<int, kDays> claimable = LoginData::GetInstance().GetSignInData();
+    int streak = std::clamp(LoginData::GetInstance().GetSerialLoginCount(), 0, kDays);
+
+    ActivityDay::State StateOf(int day) const {
+        // A day out of range counts as Upcoming, which OnClickDay ignores.
+        if (day < 1 || day > kDays) return ActivityDay::State::Upcoming;
+        if (claimable[day - 1] == 1) return ActivityDay::State::Claimable;
+        // The streak never passes a day left unclaimed, so the days behind it were claimed.
+        // With a streak of 3 and day 3 unclaimed, days 1 and 2 are Claimed, day 3 has already
+        // returned Claimable above, and day 4 is Upcoming.
+        return day <= streak ? ActivityDay::State::Claimed : ActivityDay::State::Upcoming;
+    }
+};
+
+// True when a day shows another state than the record now gives it.
+bool IsOutdated(const std::vector<engine::Ref<ActivityDay>>& days) {
+    const SignInRecord record{};
+    for (size_t i = 0; i < days.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        if (days[i] && days[i]->Shown() != record.StateOf(day)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ActivityPage::Bind(engine::Fields& f) { f.Field("m_days", m_days); }
@@ -37,20 +67,13 @@
 void ActivityPage::OnEnable() { Refresh(); }
 
 void ActivityPage::Update() {
+    // Before the back key, which may take the page away.
+    if (IsOutdated(m_days)) Refresh();
     Utils::BackListener(gameObject(), [this] { OnClickReturn(); });
 }
 
 ActivityDay::State ActivityPage::DayState(int day) {
-    const LoginData& record = LoginData::GetInstance();
-    const auto claimable = record.GetSignInData();
-    // A day out of range counts as Upcoming, which OnClickDay ignores.
-    if (day < 1 || day > kDays) return ActivityDay::State::Upcoming;
-    if (claimable[day - 1] == 1) return ActivityDay::State::Claimable;
-    // The streak never passes a day left unclaimed, so the days behind it were claimed.
-    const int streak = std::clamp(record.GetSerialLoginCount(), 0, kDays);
-    // With a streak of 3 and day 3 unclaimed, days 1 and 2 are Claimed, day 3 has already returned
-    // Claimable above, and day 4 is Upcoming.
-    return day <= streak ? ActivityDay::State::Claimed : ActivityDay::State::Upcoming;
+    return SignInRecord{}.StateOf(day);
 }
 
 void ActivityPage::Refresh() {
